The file layer's call trace loses exits. When nested routines leave one after the other, the inner LEAVE line never reaches the report. A LEAVE line still waiting when the trace is reset, or when a file error is reported, is lost too, so a finished routine looks as if it were still running. A routine traced as entry and exit in one go also gets a LEAVE line with the entry arrow. In these cases the waiting LEAVE line should be written, in order, and LEAVE lines should carry the exit arrow. Error reports themselves must stay as they are.

The trace does not write a LEAVE line when a routine leaves. FITRCE stores it in fileTrace.pending, sets pendingFlag, and leaves the writing to FITRCF. That works as long as the next event is one that writes a trace line, because such code calls FITRCF first. The branch for Enter does so just before it writes its own line. The trouble is in the events that do not write a line but still touch the slot or end the trace.

The clearest case is two exits in a row. The Leave branch assigns the new line to fileTrace.pending without looking at pendingFlag, and the existing comment there even says that there is a single slot for a held line. If an inner routine has just left and nothing has been traced since, its line is still in the slot, and the outer routine's line replaces it. The inner LEAVE line is then gone for good.

Take FIATCH entering, FIUO entering inside it, and both leaving with no trace text in between, with the counter high enough for both levels to be traced. Today the report shows the ENTER line for FIATCH, the ENTER line for FIUO, and, once FITRCF runs, the LEAVE line for FIATCH. FIUO never leaves as far as the reader can tell. With a flush before the slot is reused, the exit of FIATCH first pushes out the line of FIUO, so the report shows both ENTER lines, then LEAVE for FIUO, then LEAVE for FIATCH.

The reset in FITRIN has the same weakness. Once INIDAT gives a nonzero first, the routine blanks the trace texts, fileTrace.pending among them. A LEAVE line held from the work before the reset is thrown away, although the exit did happen. Calling FITRCF right after the early return writes that line before anything is blanked. It has to come after the return, because a call of FITRIN that resets nothing should leave the held line where it is.

Errors matter most, because a trace is read most closely when a run has failed. reportFileError is noreturn, and abortFiles goes straight to ABTRPT. Neither writes the held line. Suppose FIUO has left normally and FIATCH then reports an error. The last thing the trace says about FIUO is that it was entered, which points the reader at the wrong routine. Both functions therefore call FITRCF as their first statement, before any item is queued or any report is made.

Flushing at the start of the error path also suits the case where the report does not end the process. Inside a RefuseDamage scope, ABTDMG throws DamagedData, and the TraceLevel objects then leave their levels as the stack unwinds. Each of those exits goes through the same Leave branch, so the lines come out in order, innermost first. The text of the error, its items and the choice of ending are untouched, since FITRCF only deals with the trace.

The last fault concerns the branch for the remaining modes, which traces entry and exit in one go. It builds the ENTER line with the arrow "-->" and makes the LEAVE line from it with line.substr(5), swapping only the word. For FIUO the held line therefore starts with LEAVE and still carries "-->", while the ordinary Leave branch uses "<--". Under the new lines the exit is built by levelLine with "<--", the same as everywhere else. Because both words have five letters and the name is the same, the columns do not move. None of the named trace modes reaches this branch, so the different arrow probably concerns very few readers.

Since two branches hold a LEAVE line, I put the rule in one small function, holdLeaveLine. It calls FITRCF, builds the line at the current column and sets the flag. The Leave branch must call it before it lowers fileTrace.depth, as the present code does with its assignment, because the arrow has to line up with the matching ENTER line. In the branch for the remaining modes, the FITRCF ahead of the ENTER line has to stay as well. Without it, an older exit would appear after the new entry.

I considered writing LEAVE lines at once and dropping the slot altogether. That would also cure the losses, but pending and pendingFlag are members of FileTrace and FITRCF is a public routine that is documented as writing the pending line, so the delay is part of what other code may expect. A list of held lines would be another way, but it only postpones the same output and needs a new member in a shared header. Flushing before the slot is reused keeps the interface as it is.

One limit remains by design: the latest exit still waits until something calls FITRCF. A caller that wants to see the final LEAVE line after the outermost level has to flush it, as it does now. In an ordinary run the trace counters are at their start values, no line is ever held, and I rely on FITRCF doing nothing then. The extra calls on the error and reset paths should therefore have no effect on normal output.

The comment at the head of the layer needs to change with this. It says that code which prints a trace line calls FITRCF first, which describes only one of the occasions. It should name the others too: the next LEAVE line, the reset and the error report. The remark about the single slot moves to holdLeaveLine, where the reason for the flush now stands.

A test should raise a counter far enough for two levels, enter and leave a nested pair without text in between, call FITRCF and check that there are four lines in the right order. A second test should hold a LEAVE line, raise a file error under the throwing stop hook, and find the line in the report output. A third should make INIDAT start a new epoch with a negative key, call FITRIN and expect the held line to be written. For the one-go branch, it is enough to check that the LEAVE line contains "<--" and not "-->".

@@ -21,9 +21,13 @@
 // calls and exits. An error takes one path: its code is looked up, its items are queued, its
 // message is built, and one of three report endings is chosen. The trace routines share fileTrace,
 // where FITRCE keeps the depth, the column and the prefix, and FITRCA prints the current text
-// behind that prefix. A LEAVE line is held back in fileTrace until FITRCF writes it, so code that
-// prints a trace line calls FITRCF first. Enter and Leave must come in pairs on the same counter,
-// or depth and counter drift.
+// behind that prefix. A LEAVE line is held back in fileTrace until FITRCF writes it. There is one
+// slot for it, so FITRCF is called before anything that would overtake or drop the held line:
+//   - a further trace line (ENTER, or text from FITRCA),
+//   - the next LEAVE line, which takes the slot (holdLeaveLine),
+//   - the reset of the trace in FITRIN,
+//   - the report of an error, after which the run may end.
+// Enter and Leave must come in pairs on the same counter, or depth and counter drift.
 FileTrace fileTrace;
 
 namespace {
@@ -151,6 +155,16 @@
   return line;
 }
 
+// Holds the LEAVE line of ROUTINE, built at the current column, until FITRCF writes it. There is a
+// single slot for a held line, so a line still waiting there is written first: when nested
+// routines leave one after the other, the inner exit comes out before the outer one takes the
+// slot.
+void holdLeaveLine(std::string_view routine) {
+  FITRCF();
+  fileTrace.pending.assign(levelLine("LEAVE ", routine, "<--"));
+  fileTrace.pendingFlag = 1;
+}
+
 // The prefix line: blanks with MARK at the indentation column.
 void markPrefix(char mark) {
   fileTrace.prefix.blank();
@@ -162,6 +176,9 @@
 [[noreturn]] void reportFileError(std::int32_t code, std::string_view routine,
                                   std::string_view text,
                                   std::initializer_list<std::int32_t> items, bool damage) {
+  // The trace comes first: a LEAVE line still held would be lost with the run, and the routine it
+  // belongs to would look as if it had failed.
+  FITRCF();
   const ErrorEntry* entry = entryOf(code);
   // 1. The items, label and value in table order.
   const auto valueAt = [&items](std::size_t k) {
@@ -241,10 +258,9 @@
       FITRCF();
       writeTraceLine(levelLine("ENTER ", routine, "-->"));
     } else if (mode == leave) {
-      // Built before the depth drops, so its arrow lines up with the one of the matching ENTER
-      // line. There is a single slot for a held line.
-      fileTrace.pending.assign(levelLine("LEAVE ", routine, "<--"));
-      fileTrace.pendingFlag = 1;
+      // Held before the depth drops, so its arrow lines up with the one of the matching ENTER
+      // line.
+      holdLeaveLine(routine);
       fileTrace.depth = std::max(fileTrace.depth - 1, 0);
       setColumn();
     } else if (mode == pass) {
@@ -263,11 +279,10 @@
       // Any other mode traces a routine as entry and exit in one go, at the current depth, which
       // stays unchanged.
       FITRCF();
-      const std::string line = levelLine("ENTER ", routine, "-->");
-      writeTraceLine(line);
-      // "ENTER" and "LEAVE" are both five characters long, so swapping them keeps the columns.
-      fileTrace.pending.assign("LEAVE" + line.substr(5));
-      fileTrace.pendingFlag = 1;
+      writeTraceLine(levelLine("ENTER ", routine, "-->"));
+      // "ENTER" and "LEAVE" are both five characters long, so the two lines share their columns
+      // and differ only in the word and the direction of the arrow.
+      holdLeaveLine(routine);
     }
     // A call keeps the prefix it has just built; the other modes replace it with a bar at the
     // current column.
@@ -299,6 +314,8 @@
   std::int32_t first = 0;
   services::INIDAT(key, first);
   if (first == 0) return;
+  // An exit held from before the reset did happen, so it is written and not blanked with the rest.
+  FITRCF();
   fileTrace.text.blank();
   fileTrace.pending.blank();
   fileTrace.prefix.blank();
@@ -352,6 +369,8 @@
 // Bypasses the error table and queues no items itself. It is declared noreturn, so it relies on
 // ABTRPT not coming back.
 void abortFiles(std::string_view routine, std::string_view message) {
+  // As for the numbered errors, a held LEAVE line is written before the report ends the run.
+  FITRCF();
   services::ABTRPT("FI", routine, CURRTN.fi.view(), message);
 }
 
